The ranking strip loses its place and its look when the list around it changes. If the list is scrolled to its last row and is then resized or gets a row, the strip can leave its margin and cover the last row. Scrolling sideways can carry a strip below the rows out of sight, a font change leaves it at its old height, and a new colour theme leaves its text in the old grey. The strip should stay readable in all these cases and cover no row, wherever the list is scrolled to.

The main fault is in how Place decides whether the strip fits below the rows. It takes the bottom of the last row from visualItemRect and compares RowsEnd + Height with Room. That rectangle is in viewport coordinates, so it depends on how far the list is scrolled. The comparison therefore asks where the last row stands at the moment, while the decision needs to know how much space the rows take altogether.

Twenty rows of 20 pixels in a list with a Room of 300 and a strip 20 high show this. The rows need 400 pixels, so the strip belongs in the margin and the viewport is 280 high. While the list is scrolled to the top, RowsEnd is 400, and 420 <= 300 is false, which is right. Scrolled to the end, the first row's top is at -120 and RowsEnd is 280, so 280 + 20 <= 300 holds and Below becomes true. The margin goes back to 0 and the strip is laid into the viewport at 280. The viewport has then grown to 300 and the last row occupies 280 to 300, exactly under the strip.

Any call of Place in that state does this, including one from a resize that changes the width alone, or from a row being removed. Subtracting the top of the first row removes the scroll offset from the decision. In the example, End - Top is 280 + 120 = 400 at the end of the list and 400 - 0 = 400 at its beginning, so Below is false both times. For a list that is not scrolled, Top is 0 and the comparison gives what it gives today. The old RowsEnd >= 0 test then has no purpose, because an extent cannot be negative in this way.

The position needs the other quantity, the end of the rows in viewport coordinates, and it needs it at the right moment. SetBottomMargin can resize the viewport, and a list that was scrolled may then move its rows. Suppose ten rows of 20 pixels are scrolled so that they end at 180, and the list grows until everything fits. Once the margin is gone the rows return to the top and end at 200, but a strip placed with the earlier value would stand at 180, on the last row. So I measure again after the margin is set and use that End for the geometry.

One helper that returns both Top and End serves both uses. I considered reading the vertical scroll bar's value instead, but its unit depends on the list's scroll mode: it counts rows in one mode and pixels in the other. Taking the difference of two item rectangles works in either mode. For an empty list the helper returns 0 for both, so the strip still starts at the top of the viewport.

Sideways scrolling is a separate matter. An item view scrolls its viewport with QWidget::scroll, which moves child widgets along with the contents. A strip below the rows is such a child, so it slides left with the columns, and none of the signals connected in the constructor brings it back. I connect to the horizontal scroll bar's valueChanged and set the strip's x back to 0. The scroll area makes its own connection to the bar when it is constructed, so its slot runs first and mine corrects the result.

That handler does not need to run Place. Horizontal scrolling changes neither the rows' height nor the room, and calling Place would set the margin again at every step of the bar. Moving the strip to (0, y()) is enough. It must happen only while the strip's parent is the viewport, because a strip in the margin is a child of the list itself, takes its x from the viewport's geometry, and is not moved by the scrolling.

For a font change I need the strip's new sizeHint and the new row heights together. Reacting to FontChange on the list would be too early, since an event filter runs before the list handles the event, and the rows would still be measured at their old height. The strip's layout, however, posts a LayoutRequest to the strip when its children's size hints change. Being posted, it arrives after the list has handled its own event. The strip can filter its own events, so this needs no new override in the class.

LayoutRequest also arrives when nothing is shown, for instance after construction, so I react only while FWanted is true. Otherwise the rows would be measured at start-up for a hidden strip. ShowFor changes the label's text and so probably causes one extra Place afterwards. That call finds the same sizes and sets the same geometry, so it settles at once.

The grey is worked out once in the constructor from List->palette() and stored as an explicit colour on the label, so the label does not inherit a later one. After a switch from a light to a dark theme it would keep the halfway grey of the light palette. The same three statements can run again when the list gets a PaletteChange, so I move them into a small function that both places call. The foreground role set after it stays as it is.

A test should fill a list beyond its height, call ShowFor, scroll to the end, change the list's width, and check that the strip is still a child of the list and does not overlap the last row. A second one should grow the scrolled list until everything fits and compare the strip's top with the last row's bottom. Further cases are a few rows with wide columns scrolled sideways, where x must stay 0; a larger font, where the height must equal the new sizeHint after events are processed; and a changed palette, where the label's Text colour must equal GreyText of the list's palette.

@@ -1,8 +1,11 @@
 /*
  * Puts a grey label and a link-like button in one row, first in the list's viewport. Resizes of
- * the list or of its viewport, and rows added or removed, all run Place again. ShowFor and Remove
- * only set FWanted and call Place. Place moves the strip under the last row when the rows leave it
- * room; otherwise it moves the strip into a bottom margin that it asks the list to keep.
+ * the list or of its viewport, rows added or removed, and a new size hint of the strip itself (as
+ * after a font change) all run Place again. ShowFor and Remove only set FWanted and call Place.
+ * Place moves the strip under the last row when the rows, counted from the first and not from
+ * where the list is scrolled to, leave it room; otherwise it moves the strip into a bottom margin
+ * that it asks the list to keep. Sideways scrolling leaves the strip where it is, and a new
+ * palette of the list gives the label a new grey.
  */
 #include "RankingStrip.h"
 
@@ -14,6 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace
+{
+
+// Where the rows begin and end, in the coordinates of the list's viewport. Top is negative while
+// the list is scrolled down; End - Top is the height of all rows, wherever it is scrolled to.
+struct TRowsExtent
+{
+    int Top = 0;
+    int End = 0; // the first line below the last row
+};
+
+TRowsExtent RowsExtent(const TListView &List)
+{
+    TRowsExtent Extent;
+    const int Rows = List.topLevelItemCount();
+    if (Rows > 0) {
+        Extent.Top = List.visualItemRect(List.topLevelItem(0)).top();
+        Extent.End = List.visualItemRect(List.topLevelItem(Rows - 1)).bottom() + 1;
+    }
+    return Extent;
+}
+
+// Gives Label the grey that goes with the list's palette.
+void SetGrey(QLabel *Label, const QPalette &ListPalette)
+{
+    QPalette Grey = Label->palette();
+    Grey.setColor(QPalette::Text, GreyText(ListPalette));
+    Label->setPalette(Grey);
+}
+
+} // namespace
 
 TRankingStrip::TRankingStrip(TListView *List, QWidget *TabAfter)
     : QWidget(List->viewport()), FList(List), FTabAfter(TabAfter)
@@ -23,9 +59,7 @@
     Text->setTextFormat(Qt::PlainText);
     // The label lets mouse events through, so a click on its text reaches what lies beneath.
     Text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette Grey = Text->palette();
-    Grey.setColor(QPalette::Text, GreyText(List->palette()));
-    Text->setPalette(Grey);
+    SetGrey(Text, List->palette());
     // Named, since the role a child takes follows its parent's, which changes (see Place).
     Text->setForegroundRole(QPalette::Text);
     Report =
@@ -44,6 +78,13 @@
     List->viewport()->installEventFilter(this);
     connect(List->model(), &QAbstractItemModel::rowsInserted, this, &TRankingStrip::Place);
     connect(List->model(), &QAbstractItemModel::rowsRemoved, this, &TRankingStrip::Place);
+    // Scrolling the viewport moves its children too: a strip below the rows goes back to the left.
+    connect(List->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (parentWidget() == FList->viewport())
+            move(0, y());
+    });
+    // The strip's own layout requests tell that its height may have changed.
+    installEventFilter(this);
     hide();
 }
 
@@ -64,8 +105,16 @@
 
 bool TRankingStrip::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if ((Watched == FList || Watched == FList->viewport()) && Event->type() == QEvent::Resize)
+    const QEvent::Type Type = Event->type();
+    if (Watched == this) {
+        // Posted, so after a font change it comes when the list has taken the new font as well.
+        if (Type == QEvent::LayoutRequest && FWanted)
+            Place();
+    } else if (Watched == FList && Type == QEvent::PaletteChange) {
+        SetGrey(Text, FList->palette());
+    } else if ((Watched == FList || Watched == FList->viewport()) && Type == QEvent::Resize) {
         Place();
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -79,11 +128,10 @@
     const int Height = sizeHint().height();
     // The margin set before is added back, so that the strip's own room does not count against it.
     const int Room = Viewport->height() + FList->viewportMargins().bottom();
-    const int Rows = FList->topLevelItemCount();
-    const int RowsEnd =
-        Rows == 0 ? 0 : FList->visualItemRect(FList->topLevelItem(Rows - 1)).bottom() + 1;
-    // With a room of 300, rows ending at 250 and a strip 20 high, the strip fits below the rows.
-    const bool Below = RowsEnd >= 0 && RowsEnd + Height <= Room;
+    const TRowsExtent Rows = RowsExtent(*FList);
+    // With a room of 300, rows 250 high and a strip 20 high, the strip fits below the rows. Rows
+    // 400 high leave it no room, even when the list is scrolled so that they end at 280.
+    const bool Below = Rows.End - Rows.Top + Height <= Room;
     FList->SetBottomMargin(FWanted && !Below ? Height : 0);
     QWidget *Parent = FWanted && !Below ? static_cast<QWidget *>(FList) : Viewport;
     if (parentWidget() != Parent) {
@@ -92,6 +140,8 @@
         QWidget::setTabOrder(FTabAfter, Report);
     }
     if (FWanted) {
+        // Measured again, since a new margin can have made the list scroll its rows.
+        const int RowsEnd = RowsExtent(*FList).End;
         const QRect Place = Below ? QRect(0, RowsEnd, Viewport->width(), Height)
                                   : QRect(Viewport->x(), Viewport->geometry().bottom() + 1,
                                           Viewport->width(), Height);
